Some tests of the Win32 platform layer leave process-wide state changed for whatever runs next. The DPI test leaves a requested window size behind. Tests that install a system table, a version provider or a caption area put them back only on their last lines, which a failed fatal check skips. The corner setting always ends up on, whatever it was before.

After a platform test, passed or failed, the settings, UI scale, window sizes, caption area, pending requests and replaced system functions should be as they were before it. Otherwise one failure can cause others, and results depend on test order.

The comment on the Platform fixture states the present contract: SetUp puts a listed set of settings and globals back to known values, and a test that changes anything else has to restore it itself. That second half is the weak part. It depends on each author remembering every global, and on the test reaching its last line. The closing lines of several tests show both of these going wrong.

The clearest case is the DPI test. It checks that NARO_RequestedSize.x is 600, then resets NARO_ImGui_UIScaleChanged, NARO_ImGui_UIScale and NARO_ImGui_UIScaleTarget, and ends. Nothing there touches NARO_RequestedSize. The program documents that value as the size the window takes in a coming frame, with x = 0 meaning none, so a 600 left behind is a live request and not a harmless leftover.

The second weakness is where the cleanup stands. The test about the non-client leave restores the system table with NARO_ImGui_Win32_SetSystem (nullptr) as its last statement, and the corner test restores the version provider, the table and bWin11Corners in the same way. A failed ASSERT in googletest returns from the test body at once, so those statements do not run. The next test would then work with a replaced foreground or attribute function, or with an invented Windows build.

There is a smaller fault in the corner test as well. It ends with s.bWin11Corners = true, which is the default and not necessarily the value that was there. The settings object fills its members from the registry, so if that member is false before the test, it is true afterwards. Under the new lines it is false again, because the value found is the value put back.

TearDown is the right home for the cleanup, because googletest runs it after a fatal failure in the body too. I considered adding the missing assignments at the end of the DPI test, but that would keep the same dependence on reaching the last line. A scope guard in each test would survive a failure, yet every author would still have to remember to write one.

So I want a small record, SharedState, that reads the values when it is constructed and writes them back in PutBack. The fixture holds one as a member named saved. Since googletest constructs the fixture object before it calls SetUp, the record holds what was there before SetUp assigned its own known values. The settings that SetUp overwrites are therefore returned as well, for any other suite in the same process.

The position of that member matters a little. Building the settings object can happen on the first GetInstance call, and that may well write log lines. I declare saved after log, so the capture is set up before the settings are first touched.

Not everything can be saved and returned. The headers offer setters for the system table and the version provider, but no way to read the current one, and null is documented as the real functions in both cases. PutBack therefore passes nullptr to each, which is what the tests do today. The pending platform requests are simply emptied, since they name windows that do not outlive the test.

In TearDown the order needs some care. The record is put back first, before ImGui_ImplWin32_Shutdown, so the layer closes down with the real system functions, as it does now when a test reaches its end. The comment that says the platform layer goes first has to change with it; what it really means is that the layer goes before the library context.

With that in place, the closing assignments of the individual tests become redundant and can go, including the one that empties NARO_CaptionRect. Keeping them would suggest that a test still has to look after those values. The comment on the static background table also needs mending, because it names the last line of the test as the moment when nullptr is passed. The table stays static, since the layer now uses it until TearDown, after the test body has returned.

Take the DPI test as an example. Suppose NARO_RequestedSize is (0, 0) and the UI scale is 1.0 when the fixture is constructed. Under the present lines the scale returns to 1.0, but NARO_RequestedSize.x is still 600 afterwards. Under the new lines PutBack assigns both from the record, so the request is (0, 0) again and the scale is 1.0. NARO_AppliedSize is treated in the same way.

The mechanism deserves its own test, because a value forgotten in PutBack would otherwise go unnoticed. The test takes a second SharedState in its body, so the fixture's own record is not disturbed. It then moves each recorded value away from what was recorded, queues a request, installs both replacements, calls PutBack and compares. Most of the altered values are derived from the recorded ones, by negation or addition, so the checks do not rest on particular registry contents.

The two replacements need an observable effect. For the version provider I use build 99999: NARO_Util_IsWindowsVersionOrGreater (10, 0, 99999) is true while the replacement answers, and false once the real version is read again, since no actual Windows 10 or 11 build is that high. That query is documented as uncached, so it shows the switch directly. For the system table, one attribute call is recorded before PutBack, and a second call afterwards must leave the count at 1. The real call may fail under Wine, but its errors are ignored by design.

What the existing tests check stays untouched; the only statements that disappear from them are the restoring ones. The record covers the process-wide values these tests alter and would otherwise leave changed, and a later test that alters a further one has a single place in which to add it. The fixture comment should say so, since it is the first thing an author of such a test reads.

@@ -27,10 +27,52 @@
 
 namespace
 {
+  // The process-wide values that these tests change, as they were when the record was made. The
+  // system table and the version provider cannot be read back, so PutBack returns to the real ones.
+  struct SharedState
+  {
+    // First, because the initialisers below read through it.
+    NARO_RegistrySettings& settings = NARO_RegistrySettings::GetInstance ();
+    bool   dpiScaling       = settings.bDPIScaling;
+    bool   touchInputMode   = settings.bTouchInputMode;
+    bool   win11Corners     = settings.bWin11Corners;
+    bool   developerMode    = settings.bDeveloperMode;
+    bool   loggingDeveloper = settings.bLoggingDeveloper;
+    int    uiMode           = settings.iUIMode;
+    int    logging          = settings.iLogging;
+    bool   uiScaleChanged   = NARO_ImGui_UIScaleChanged;
+    float  uiScale          = NARO_ImGui_UIScale;
+    float  uiScaleTarget    = NARO_ImGui_UIScaleTarget;
+    ImVec2 requestedSize    = NARO_RequestedSize;
+    ImVec2 appliedSize      = NARO_AppliedSize;
+    RECT   captionRect      = NARO_CaptionRect;
+
+    void PutBack (void) const
+    {
+      settings.bDPIScaling       = dpiScaling;
+      settings.bTouchInputMode   = touchInputMode;
+      settings.bWin11Corners     = win11Corners;
+      settings.bDeveloperMode    = developerMode;
+      settings.bLoggingDeveloper = loggingDeveloper;
+      settings.iUIMode           = uiMode;
+      settings.iLogging          = logging;
+      NARO_ImGui_UIScaleChanged  = uiScaleChanged;
+      NARO_ImGui_UIScale         = uiScale;
+      NARO_ImGui_UIScaleTarget   = uiScaleTarget;
+      NARO_RequestedSize         = requestedSize;
+      NARO_AppliedSize           = appliedSize;
+      NARO_CaptionRect           = captionRect;
+      // Requests name windows that do not outlive the test.
+      NARO_ImGui_PendingPlatformRequests.clear ();
+      NARO_ImGui_Win32_SetSystem (nullptr);
+      NARO_Util_SetVersionProvider (nullptr);
+    }
+  };
+
   // Gives each test a fresh library context with the platform layer initialised on it, but no
   // window: a test calls Create when it wants one. The settings and the NARO_ globals outlive a
-  // test, so SetUp puts the ones listed there back to known values; a test that changes anything
-  // else has to restore it itself.
+  // test, so SetUp gives the ones listed there known values, and TearDown puts back what
+  // SharedState holds, also after a fatal failure; a test that changes a further one adds it there.
   class Platform : public testing::Test
   {
   protected:
@@ -60,8 +102,10 @@
     }
     void TearDown (void) override
     {
-      // The platform layer goes first, since its data belongs to the context that the next call
-      // destroys.
+      // Before the shutdown, so that the layer closes down with the real system functions.
+      saved.PutBack ();
+      // The platform layer goes before the context, since its data belongs to the context that the
+      // next call destroys.
       ImGui_ImplWin32_Shutdown ();
       ImGui::DestroyContext ();
       NARO_ShowCommand = -1;
@@ -96,6 +140,9 @@
     // destroyed the context.
     ImGuiViewport* vp = nullptr;
     ovtest::LogCapture log;
+    // Made with the fixture object, so it holds the values from before SetUp. It comes after the
+    // log, because making it may build the settings object.
+    SharedState saved;
   };
 }
 
@@ -203,8 +250,8 @@
 // the client area is tracked; a leave with the cursor outside the window still clears it.
 TEST_F (Platform, ANonClientLeaveOverTheClientAreaKeepsThePointer)
 {
-  // Static, because the platform layer is handed its address and uses it until the last line of
-  // the test passes nullptr.
+  // Static, because the platform layer is handed its address and uses it until TearDown passes
+  // nullptr, which is after the test body has returned.
   static const NARO_ImGui_Win32System_s background = [] {
     NARO_ImGui_Win32System_s s;
     s.foreground = [] () -> HWND { return nullptr; };  // no cursor fallback for the frame
@@ -255,7 +302,6 @@
     SendMessageW (main, WM_MOUSELEAVE, 0, 0);  // the next case starts with nothing tracked
   }
   ImGui::GetCurrentContext ()->HoveredIdPreviousFrame = 0;
-  NARO_ImGui_Win32_SetSystem (nullptr);
 }
 
 // A right press on the empty area (a caption to the system) is the program's alone: its
@@ -305,8 +351,6 @@
   SendMessageW (main, WM_NCLBUTTONDBLCLK, HTCLIENT, MAKELPARAM (rc.left + 40, rc.top + 100));
   EXPECT_FALSE (NARO_CaptionDoubleClicked);
   EXPECT_FALSE (IsZoomed (main));
-  // A global that SetUp does not reset, so it is emptied here for the tests that follow.
-  NARO_CaptionRect = { 0, 0, 0, 0 };
 }
 
 TEST_F (Platform, AltKeepsTheSystemMenuShutAndCloseQuits)
@@ -457,8 +501,6 @@
   // FALSE leaves the new size to the system's own linear scaling, whereas TRUE above made it keep
   // the size.
   EXPECT_EQ (SendMessageW (main, NARO_WM_GETDPISCALEDSIZE, 144, 0), FALSE);
-  NARO_ImGui_UIScaleChanged = false;
-  NARO_ImGui_UIScale = NARO_ImGui_UIScaleTarget = 1.0f;
 }
 
 TEST_F (Platform, TheFrameSetsTheClockAndTheDisplaySize)
@@ -541,9 +583,64 @@
     }
     ImGui_ImplWin32_DestroyWindow (vp);
   }
-  // The version provider, the system table and the corner setting are shared by the whole process
-  // and not reset by SetUp, so they are put back here.
-  NARO_Util_SetVersionProvider (nullptr);
-  NARO_ImGui_Win32_SetSystem (nullptr);
-  s.bWin11Corners = true;
-}
+}
+
+// What TearDown relies on. A second record is made here, so the fixture's own one keeps the
+// values from before SetUp.
+TEST_F (Platform, TheSharedStateIsPutBackAsItWasFound)
+{
+  static const NARO_ImGui_Win32System_s recording = [] {
+    NARO_ImGui_Win32System_s s;
+    s.setWindowAttribute = [] (HWND w, DWORD attribute, const void*, DWORD) -> HRESULT {
+      s_attributes.push_back ({ w, attribute, 0 });
+      return S_OK;
+    };
+    return s;
+  } ();
+  HWND main = Create ();
+  NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
+  const SharedState before;
+
+  // Derived from the recorded values, so that each one really differs from its record.
+  s.bDPIScaling = !before.dpiScaling; s.bTouchInputMode = !before.touchInputMode;
+  s.bWin11Corners = !before.win11Corners; s.bDeveloperMode = !before.developerMode;
+  s.bLoggingDeveloper = !before.loggingDeveloper;
+  s.iUIMode = before.uiMode + 1; s.iLogging = before.logging + 1;
+  NARO_ImGui_UIScaleChanged = !before.uiScaleChanged;
+  NARO_ImGui_UIScale = before.uiScale + 1.0f;
+  NARO_ImGui_UIScaleTarget = before.uiScaleTarget + 2.0f;
+  NARO_RequestedSize = ImVec2 (before.requestedSize.x + 600.0f, before.requestedSize.y + 450.0f);
+  NARO_AppliedSize = ImVec2 (before.appliedSize.x + 400.0f, before.appliedSize.y + 300.0f);
+  NARO_CaptionRect = { 10, 20, 30, 40 };
+  NARO_ImGui_PendingPlatformRequests.push_back ({ main, true });
+  // Higher than any real build, so the answer tells which provider gave it.
+  s_build = 99999;
+  NARO_Util_SetVersionProvider (Build);
+  EXPECT_TRUE (NARO_Util_IsWindowsVersionOrGreater (10, 0, 99999));
+  const DWORD dark = TRUE;
+  s_attributes.clear ();
+  NARO_ImGui_Win32_SetSystem (&recording);
+  NARO_ImGui_Win32_SetWindowAttribute (main, NARO_DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof (dark));
+  EXPECT_EQ (s_attributes.size (), 1u) << "the replaced function is in use";
+
+  before.PutBack ();
+  EXPECT_EQ (s.bDPIScaling, before.dpiScaling);
+  EXPECT_EQ (s.bTouchInputMode, before.touchInputMode);
+  EXPECT_EQ (s.bWin11Corners, before.win11Corners);
+  EXPECT_EQ (s.bDeveloperMode, before.developerMode);
+  EXPECT_EQ (s.bLoggingDeveloper, before.loggingDeveloper);
+  EXPECT_EQ (s.iUIMode, before.uiMode);
+  EXPECT_EQ (s.iLogging, before.logging);
+  EXPECT_EQ (NARO_ImGui_UIScaleChanged, before.uiScaleChanged);
+  EXPECT_FLOAT_EQ (NARO_ImGui_UIScale, before.uiScale);
+  EXPECT_FLOAT_EQ (NARO_ImGui_UIScaleTarget, before.uiScaleTarget);
+  EXPECT_FLOAT_EQ (NARO_RequestedSize.x, before.requestedSize.x);
+  EXPECT_FLOAT_EQ (NARO_RequestedSize.y, before.requestedSize.y);
+  EXPECT_FLOAT_EQ (NARO_AppliedSize.x, before.appliedSize.x);
+  EXPECT_FLOAT_EQ (NARO_AppliedSize.y, before.appliedSize.y);
+  EXPECT_TRUE (EqualRect (&NARO_CaptionRect, &before.captionRect));
+  EXPECT_TRUE (NARO_ImGui_PendingPlatformRequests.empty ());
+  EXPECT_FALSE (NARO_Util_IsWindowsVersionOrGreater (10, 0, 99999)) << "the real version again";
+  NARO_ImGui_Win32_SetWindowAttribute (main, NARO_DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof (dark));
+  EXPECT_EQ (s_attributes.size (), 1u) << "the replaced function is no longer called";
+}
